When a check fails in tst_deviceconfigwidget, the damage can spread beyond the test that failed. The ability record test puts a changed record on the shared device and leaves it there if a comparison fails. The reboot test can end without waiting for the device to log in again, so the next test meets a device that is still away. In the network dialog test, a failed check leaves the dialog open and the run hangs. A failure in these three tests should stay with that test: original record restored, device logged in again, dialog closed.

The emulated device is shared by all tests of the class, and the class comment asks a test that changes a record or restarts the device to bring it back. Two tests do that only on the path where every check passes. QVERIFY and QCOMPARE return from the enclosing function on failure, so whatever stands behind them is skipped. The restoring steps sit at the very end of both functions, which is the place a failure is least likely to reach.

In abilityRecordOfTheDeviceGreysDisk(), the byte at kova::layout::Ability::noDisk.offset is set to 1 and the record is stored on device 0. The putRecord() call with original is the last statement, directly behind a QCOMPARE on currentDevice().ability. If that comparison fails, the device keeps the byte at 1, and a later test that fetches the ability record gets the changed one. With a scope guard created before the changed record is stored, the same failure still puts original back. Creating it that early also covers the case where putRecord() reports failure although the record was stored.

In rebootPrompt(), the wait for TELVO_LOGIN_OK comes after five checks and runs only if reboots is nonzero. Take the row where reboots is 1 and suppose the log is not empty: QVERIFY(log->isEmpty()) returns, nobody waits, and cleanup() goes straight to waitForEarlierRequests(m_device) while the device may still be restarting. The row where reboots is 0 has a second gap. If the device is wrongly rebooted, requestCount("reboot") is 1, the comparison with 0 fails, and even without that early return the if would skip the wait.

I move that wait into cleanup(), because Qt Test calls cleanup() after a failed test function as well. It goes after m_window.reset() and before the marker request, which probably needs a logged-in device to succeed. The condition on reboots disappears, so both examples above now wait up to 30000 ms for the login. For a test that never restarted the device, the first evaluation should already be true, so the wait costs next to nothing. If the device does not come back in time, cleanup() fails at the wait, and the message then points at the login and not at the marker.

A scope guard inside rebootPrompt() would also work, but it would sit in a function that has to know whether a reboot happened, and the wrong reboot in the other row shows that reboots is not a reliable answer to that. For the ability record the guard is the better fit, since only that test knows the original bytes. I keep the QVERIFY around the restoring putRecord() inside the guard's lambda, so a failed restore is still reported.

The network dialog test has a different consequence. Its check QVERIFY(host && host->isVisible()) runs inside a timer callback, so a failure returns from the lambda alone. The dialog was opened by a call that blocks until it is closed, so if id 20 yields a host that is not a CNetworkConfig, host is null, the check returns, and the dialog stays open with nobody to close it. A guard at the top of the callback now rejects whichever dialog is modal at that moment.

I ask QApplication::activeModalWidget() for the dialog and do not go through m_window->host(id), because a null or wrong host is exactly the case that fails. When the check passes, the callback should already have closed its dialog by the time the guard runs, so the guard finds no modal dialog and does nothing. The failure itself stays recorded, and the loop continues with the next id.

No expectation changes, and a passing run sends the same requests and compares the same values. A separate test for this would have to fail on purpose, so I would check it by hand: break the ability comparison, the log check and the visibility check one at a time, and see that only the broken test fails and that the run reaches its end. The class comment also needs new wording, since a test that restarts the device no longer has to wait for it itself.

@@ -128,9 +128,9 @@
 // Drives one window per test through the whole path: a page or Requester asks, the window passes
 // the request to the library, the emulator answers, and the answer comes back through CClient to
 // the window and from there to the pages. The emulator and the logged-in device are shared by all
-// tests, so a test that changes a record or restarts the device has to bring it back. The usual
-// order in a test is to script the answer, save m_answers, ask, wait for the counter to pass the
-// saved value, and compare.
+// tests, so a test that changes a record has to bring it back, also when one of its checks fails;
+// a device that was restarted is waited for in cleanup(). The usual order in a test is to script
+// the answer, save m_answers, ask, wait for the counter to pass the saved value, and compare.
 class TstDeviceConfigWidget : public QObject
 {
     Q_OBJECT
@@ -247,6 +247,15 @@
     // The window goes first, and the counting connections with it, so answers that come in during
     // the wait below do not move m_answers either.
     m_window.reset();
+    // Later tests use the same device and need it logged in. A test that restarted it may have
+    // returned early at a failed check, so the wait is here and not in the test. The macro
+    // evaluates the lambda anew at each try, so the login state is read fresh every time.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [this] {
+            Telvo_DeviceInfoRecord r = {};
+            return Telvo_Client_GetDeviceInfo(m_device, &r) > 0 && r.loginState == TELVO_LOGIN_OK;
+        }(),
+        30000);
     // Answers still on their way land in no window, and not in the next test.
     QVERIFY(waitForEarlierRequests(m_device));
 }
@@ -559,16 +568,7 @@
     QTest::qWait(300);
     QCOMPARE(requestCount("reboot"), reboots);
     QVERIFY(log->isEmpty()); // no page toast for -100
-    // Later tests use the same device and need it logged in. The macro evaluates the lambda anew
-    // at each try, so the login state is read fresh every time.
-    if (reboots)             // the device comes back after its reboot
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                Telvo_DeviceInfoRecord r = {};
-                return Telvo_Client_GetDeviceInfo(m_device, &r) > 0 &&
-                       r.loginState == TELVO_LOGIN_OK;
-            }(),
-            30000);
+    // cleanup() waits until the device has come back after its reboot.
 }
 
 void TstDeviceConfigWidget::bindingTwiceEmitsOnce()
@@ -787,6 +787,11 @@
     // QByteArray detaches when written to.
     const QByteArray original = ability;
     ability[kova::layout::Ability::noDisk.offset] = 1;
+    // Runs on every way out, including a failed check, because later tests fetch this record from
+    // the same device.
+    const auto restore = qScopeGuard([this, &original] {
+        QVERIFY(m_sim->control().putRecord(0, 0, ConfigType::DeviceAbility, original));
+    });
     QVERIFY(m_sim->control().putRecord(0, 0, ConfigType::DeviceAbility, ability));
     // The ability record is fetched when the window is shown, so the changed one has to be at the
     // device before this.
@@ -798,7 +803,6 @@
     // Not just the disk byte but the whole record must have reached the shared description of the
     // device.
     QCOMPARE(QByteArray(currentDevice().ability, DeviceAbility::size), ability);
-    QVERIFY(m_sim->control().putRecord(0, 0, ConfigType::DeviceAbility, original));
 }
 
 void TstDeviceConfigWidget::onvifDeviceGreysThePanelUntilItsAbility()
@@ -1092,6 +1096,12 @@
     // of the existing one.
     for (int id : {20, 19}) {
         QTimer::singleShot(0, m_window.get(), [&] {
+            // A failed check returns from this callback alone. The open dialog has to be closed on
+            // that way out too, or onFunctionSelected() would go on waiting for it.
+            const auto closeDialog = qScopeGuard([] {
+                if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    open->reject();
+            });
             auto* host = qobject_cast<CNetworkConfig*>(m_window->host(id));
             QVERIFY(host && host->isVisible());
             // The mode is copied while the dialog is open, because the second opening overwrites
